The tests of the headless conversion through the SSH tunnel check too little. They should also pin down these outcomes:

- A run refused for an unknown host key leaves the target table empty.
- A host key that a person declines stays refused for a later headless run.
- An accepted key is not asked about again.
- The 500 converted rows carry the ids and labels of the source, not just the right count.
- The three passwords in the session file are stored encrypted and can be read back.
- No run of the program shows the SSH password in its log or stderr.

Without these checks, such regressions would pass unnoticed.

The present coverage is one long test. It writes the session file, runs the program against an unknown host key, accepts the key through a `TSSHConnection`, runs the program again and counts the target rows. That sequence is worth keeping, because it is what a person goes through. The trouble is that it looks at few results along the way, so several things the tunnel promises could break while the test stays green.

The refused run shows this first. The test expects exit code 3, a `SHA256:` fingerprint and the host and port in the log, then moves straight on to accepting the key. It never looks at the target table. A program that wrote rows and only afterwards reported the refusal would satisfy those three checks. The table starts empty, so asking for 0 rows right after the refused run closes that hole with one more assertion.

The final count has a similar weakness. It runs `select count(*)` and expects 500, and the log must contain `] 500 records`. Both speak only of quantity. Suppose the conversion gave id 7 the label `label 8`, or left every label null. The present query still answers 500, and the test passes. The source labels each id from 1 to 500 with `label ` and the id itself, so the expected content can be computed inside the target database.

I therefore count the rows a second time, with the condition `id between 1 and 500 and label = concat('label ', id)`. For a correct copy this gives 500. For the wrong label at id 7 it gives 499, and for labels that are all null it gives 0. Since `id` is the primary key, 500 matching rows in that range can only be the whole source. The plain count of 500 stays next to it, because it also catches a surplus row that the condition would filter out.

I considered reading the rows of both databases and comparing them pair by pair. That would report the first difference more precisely, but it needs a second query, an ordering and a loop for data that follows a simple formula. A count with a condition says the same in one line, and it lets the empty-table check and the content check share one small helper, `TargetRows`, whose default condition accepts every row.

The session file check covers one password out of three. The test reads the file as text and asserts that the SSH password does not occur in it, while its comment says that passwords are stored encrypted only. The comment in `WriteSession` goes further and says the test checks the plain source password, which it does not do. The database passwords of both sections go unexamined.

Searching the text for the database passwords as well would be the obvious extension, but I avoid it. A throwaway password may well be an ordinary word that also appears in the file as a user or database name, and then the search would fail for no good reason. Loading the two sections back is sturdier. `PasswordEncrypted` and `SSHPasswordEncrypted` report whether the load found an encrypted password, and comparing the loaded values with the server settings shows that they survive the round trip.

These checks need no run of the program, so they go with the two existing text checks into a test of their own, `SessionFileHoldsEveryPasswordEncrypted`. The conversion test then begins directly with `WriteSession` and the first run. Nothing is lost by this, and a failure in storing the logons is reported under a name that says so. I also correct the comment in `WriteSession`, so that it points to the test that really makes the check.

The secrecy of the SSH password in the output is asserted once, after the successful run. The refused run writes a log too, and its text matters just as much. Moving the assertion into `Run` applies it to each start of the program from this fixture, including those in tests written later. The comment above `Run` has to say this, because the function now checks something as well as collecting output.

The host key question is exercised only with the answer true. `TSSHConnection` documents that true trusts and stores the key, and that a failed `Connect` raises `ESSHError` or `EConvertError` and leaves the tunnel down. So a declined key must make `Open` throw, must leave `IsConnected` false, and must not be stored. I expect `EConvertError`, since `ESSHError` derives from it and either is allowed.

The last part of that promise is the one that concerns the headless program. After the declined question I run it on the session and expect exit code 3, the fingerprint in the log and 0 target rows, the same outcome as if nobody had been asked. If the key were stored before the answer was examined, the interactive logon would still fail, but the headless run would go through with exit code 0 and 500 rows. The new case catches exactly that.

The opposite promise is that an accepted key is not asked about again. The successful second run implies it for the program, but it does not show that an interactive logon stays quiet. I open one tunnel that answers true and close it, then open a second object that would answer false. The question counter must be 1 after both. If the key were forgotten, the second tunnel would ask, be declined and throw, so the test cannot pass by accident.

The three tests that open a tunnel themselves need the same account settings and a question that counts its calls. Repeating four setters and a lambda each time would bury the one thing that differs, namely the answer. `PrepareTunnel` takes that answer as a parameter and increments `m_questions`. It fills in a tunnel that the caller owns, because `TSSHConnection` cannot be copied and each test decides when to open and close it. The lambda captures the fixture, which outlives the tunnels declared in a test body.

Each test gets its own fixture, so the counter starts at 0 and the target table starts empty every time. The known hosts file is probably resolved from `XDG_CONFIG_HOME` whenever a tunnel object is made, as the existing sequence already relies on, so a key accepted in one test should not leak into another. I leave out a case with a wrong SSH password, because the exit code for it would be a guess. `TargetRows` returns `std::int64_t`, which is why `<cstdint>` is included directly.

@@ -1,5 +1,6 @@
 // A headless conversion whose target logon goes through the SSH tunnel, from a session file's
-// [SourceDB] and [TargetDB] sections with encrypted passwords.
+// [SourceDB] and [TargetDB] sections with encrypted passwords, and the stored host key that decides
+// whether the run may use the tunnel.
 #include "base/UMyIniFile.h"
 #include "db/UMysqlDBLogonOption.h"
 #include "db/UPostgresDBLogonOption.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace corvantis::test {
 namespace {
 
@@ -35,8 +38,8 @@
         // host key accepted in the test is therefore in the directory the headless run reads.
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         m_my = ConnectTestServer("MySQL", *MysqlServer(), m_name);
-        // The target table starts empty, so the count of 500 at the end can come only from the
-        // conversion.
+        // The target table starts empty: a refused run must leave it so, and the 500 rows at the
+        // end can come only from the conversion.
         m_my->ExecSQL("create table " + m_name + ".n (id int primary key, label varchar(20))");
         m_pg = ConnectTestServer("PostgreSQL", *PostgresServer());
         // The source has ids 1 to 500, labelled 'label 1' to 'label 500'.
@@ -61,7 +64,7 @@
         source.SetUsername(pg.user);
         source.SetPassword(pg.password);
         // With the password saved, SaveToIni writes it into the [SourceDB] section of the same
-        // file. The test then checks that the plain password is not in the file.
+        // file. SessionFileHoldsEveryPasswordEncrypted checks that it is encrypted there.
         source.SetSavePassword(true);
         source.SetDatabase(pg.database);
         source.SaveToIni(file, "SourceDB");
@@ -87,8 +90,8 @@
     }
 
     // Runs the program on the session with its own log file and the config directory from SetUp.
-    // It keeps the log (empty if none was written) and stderr for the assertions, and returns the
-    // exit code.
+    // It keeps the log (empty if none was written) and stderr for the assertions, checks that
+    // neither contains the SSH password in plain text, and returns the exit code.
     int Run(const std::string& session)
     {
         const TCorvantisRun run =
@@ -96,7 +99,31 @@
                          {"XDG_CONFIG_HOME=" + m_config, "XDG_DOCUMENTS_DIR=" + m_dir.File("documents")});
         m_log = ReadTextFileIfExists(m_dir.File("run.log"));
         m_stderr = run.err;
+        EXPECT_THAT(m_log + m_stderr, Not(HasSubstr((*SshServer()).password)));
         return run.exitCode;
+    }
+
+    // Gives the tunnel the SSH test server's account and one answer to every host key question.
+    void PrepareTunnel(TSSHConnection& tunnel, bool answer)
+    {
+        const auto ssh = *SshServer();
+        tunnel.SetSSHHost(ssh.host);
+        tunnel.SetSSHPort(ssh.port);
+        tunnel.SetSSHUserName(ssh.user);
+        tunnel.SetSSHPassword(ssh.password);
+        tunnel.SetHostKeyQuestion([this, answer](const std::string&) {
+            ++m_questions;
+            return answer;
+        });
+    }
+
+    // Counts the target rows that meet the condition, over the direct MySQL connection.
+    std::int64_t TargetRows(const std::string& condition = "true")
+    {
+        TUniQuery count(m_my.get());
+        count.SetSQL("select count(*) from " + m_name + ".n where " + condition);
+        count.Open();
+        return count.Field(0).AsLargeInt();
     }
 
     // Declared before the connections: it drops the schema after they are closed.
@@ -108,31 +135,45 @@
     std::unique_ptr<TUniConnection> m_pg;
     std::string m_log;
     std::string m_stderr;
+    // How often the tunnels of PrepareTunnel asked about a host key.
+    int m_questions = 0;
 };
 
-TEST_F(SshRun, UnknownHostKeyIsRefusedHeadlessThenAnAcceptedKeyCarriesTheConversion)
+TEST_F(SshRun, SessionFileHoldsEveryPasswordEncrypted)
 {
     const std::string session = WriteSession();
     const std::string text = ReadFileBytes(session);
     EXPECT_THAT(text, HasSubstr("UseSSH=1"));
     EXPECT_THAT(text, Not(HasSubstr((*SshServer()).password)));   // passwords are stored encrypted only
+
+    TPostgresDBLogonOption source;
+    source.LoadFromIni(session, "SourceDB");
+    EXPECT_TRUE(source.PasswordEncrypted());
+    EXPECT_EQ(source.Password(), (*PostgresServer()).password);
+    TMysqlDBLogonOption target;
+    target.LoadFromIni(session, "TargetDB");
+    EXPECT_TRUE(target.PasswordEncrypted());
+    EXPECT_EQ(target.Password(), (*MysqlServer()).password);
+    EXPECT_TRUE(target.SSHOption().SSHPasswordEncrypted);
+    EXPECT_EQ(target.SSHOption().SSHPassword, (*SshServer()).password);
+}
+
+TEST_F(SshRun, UnknownHostKeyIsRefusedHeadlessThenAnAcceptedKeyCarriesTheConversion)
+{
+    const std::string session = WriteSession();
 
     // The first run meets an unknown host key and cannot ask about it, so it stops with exit code
     // 3. Its log names the key by its SHA256 fingerprint and the SSH host:port.
     EXPECT_EQ(Run(session), 3) << m_log;
     EXPECT_THAT(m_log, HasSubstr("SHA256:"));
     EXPECT_THAT(m_log, HasSubstr((*SshServer()).host + ":" + std::to_string((*SshServer()).port)));
+    EXPECT_EQ(TargetRows(), 0);
 
     // A person accepts the key once; headless runs then pass through the tunnel.
-    const auto ssh = *SshServer();
     TSSHConnection tunnel;
-    tunnel.SetSSHHost(ssh.host);
-    tunnel.SetSSHPort(ssh.port);
-    tunnel.SetSSHUserName(ssh.user);
-    tunnel.SetSSHPassword(ssh.password);
     // Answering true accepts the key. The second run relies on it being remembered under the
     // XDG_CONFIG_HOME set in SetUp.
-    tunnel.SetHostKeyQuestion([](const std::string&) { return true; });
+    PrepareTunnel(tunnel, true);
     // The far end of the tunnel is the MySQL port. Opening once is enough to accept the key, so
     // the tunnel is closed at once.
     tunnel.Open((*MysqlServer()).port);
@@ -141,12 +182,40 @@
     EXPECT_EQ(Run(session), 0) << m_log << m_stderr;
     // Both the log line and the row count in MySQL must give the 500 rows of the source.
     EXPECT_THAT(m_log, HasSubstr("] 500 records"));
-    TUniQuery count(m_my.get());
-    count.SetSQL("select count(*) from " + m_name + ".n");
-    count.Open();
-    EXPECT_EQ(count.Field(0).AsLargeInt(), 500);
-    // Neither the log nor stderr may contain the SSH password in plain text.
-    EXPECT_THAT(m_log + m_stderr, Not(HasSubstr(ssh.password)));
+    EXPECT_EQ(TargetRows(), 500);
+    // Every id keeps its own label. The ids are unique, so 500 matches are the whole source.
+    EXPECT_EQ(TargetRows("id between 1 and 500 and label = concat('label ', id)"), 500);
+}
+
+TEST_F(SshRun, DeclinedHostKeyStaysRefusedHeadless)
+{
+    const std::string session = WriteSession();
+    TSSHConnection tunnel;
+    PrepareTunnel(tunnel, false);
+    EXPECT_THROW(tunnel.Open((*MysqlServer()).port), EConvertError);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_FALSE(tunnel.IsConnected());
+
+    // The question alone must not store the key: the run still meets an unknown one.
+    EXPECT_EQ(Run(session), 3) << m_log;
+    EXPECT_THAT(m_log, HasSubstr("SHA256:"));
+    EXPECT_EQ(TargetRows(), 0);
+}
+
+TEST_F(SshRun, AcceptedHostKeyIsNotAskedAboutAgain)
+{
+    TSSHConnection first;
+    PrepareTunnel(first, true);
+    first.Open((*MysqlServer()).port);
+    first.Disconnect();
+    EXPECT_EQ(m_questions, 1);
+
+    // This tunnel would decline the key, so it can open only because the key is stored.
+    TSSHConnection second;
+    PrepareTunnel(second, false);
+    second.Open((*MysqlServer()).port);
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(m_questions, 1);
 }
 
 }  // namespace
